Ctrl-backslash (SIGQUIT) ends the command at once, but an authoring tool that it is running lives on. The tool has a process group of its own, so the terminal's signal does not reach it, and it keeps writing with no owner. A repeated Ctrl-C already takes the tool along.

SIGQUIT should do the same the first time it arrives, even during a clean stop. The process must still end by SIGQUIT, without counting as a stop request. A run started with SIGQUIT ignored, such as a script's background job, must go on ignoring it.

InstallStopSignals puts OnStopSignal on SIGINT, SIGTERM and SIGHUP, and sets SIGPIPE to ignored. It does nothing about SIGQUIT, so that signal keeps whatever disposition the process was started with, normally the default action, which ends the process immediately. No code of ours runs in that case, and so authoring::KillRunningTools is not called.

That call matters because the tools run in process groups of their own. The declaration of KillRunningTools says it plainly: an owner about to end abruptly must end its tools, or they outlive it and keep writing. The last part of OnStopSignal follows that rule for a late second signal. SIGQUIT is the other abrupt end a user can ask for from the keyboard, and there the rule is not followed.

I could add SIGQUIT to the list that OnStopSignal serves, but that would change its meaning. The first SIGQUIT would be recorded in g_stopSignal and start a clean stop, and one that came shortly after a Ctrl-C would be swallowed by the kSameStopNanos check. ConvertRun.cpp and DiscStep.cpp read ReceivedStopSignal to handle a stop, and its header promises only SIGINT, SIGTERM or SIGHUP. People press Ctrl-backslash when they want the process gone, so SIGQUIT should stay outside the recording and the one-second window.

What SIGQUIT needs is exactly what the end of OnStopSignal already does: kill the tools, restore SIG_DFL, raise the signal. I move those steps into a function, EndBySignal, which OnStopSignal calls for its late signal. It has the signature of a handler, so it can be installed for SIGQUIT directly and no wrapper is needed. It uses the same calls that already run in a signal handler today. The raised signal is blocked while its own handler runs, so the default action takes effect when the handler returns.

Take a first SIGQUIT while an authoring tool is working. Under the present lines the process dies by signal 3, which a shell reports as status 131, and the tool goes on. Under the new lines the status is still 131, because the default action is what ends the process, but the tool's process group has received SIGKILL before that. Now take SIGTERM followed by another SIGTERM two seconds later: the difference of 2'000'000'000 is not below kSameStopNanos, so the process ends at once with its tools, before and after the change alike.

The inherited disposition needs care. A shell without job control starts its background jobs with SIGQUIT ignored, and today such a run ignores it because nothing here touches the signal. Installing a handler unconditionally would break that, and a Ctrl-backslash meant for the script's foreground command would kill the background conversion. I therefore ask sigaction for the current disposition first, and install the handler only when it is not SIG_IGN. SIGINT has the same shell convention, but its handler is installed unconditionally today and callers may depend on that, so I leave it alone.

I also add SIGQUIT to sa_mask. On the thread that is running a stop handler, a SIGQUIT then waits until that handler has returned, instead of entering KillRunningTools a second time in the middle of the first. The wait should be short, since the handler only records the signal and cancels opens, or is already ending the process. The same mask holds the three stop signals while the SIGQUIT handler runs. As today, a SIGQUIT gives the run no chance to clean up its temporaries; that is what sets it apart from a stop.

A test should put a long-running stand-in for an authoring tool on PATH, send SIGQUIT to the command, and check that the command ended by SIGQUIT and that the stand-in is gone. A second case should send SIGINT and then SIGQUIT within a second, and expect the same immediate end. A third should start the command with SIGQUIT ignored and check that the signal has no effect on it. Core dumps should be switched off for these runs, because the default action of SIGQUIT may write one.

@@ -28,6 +28,19 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Ends the process at once, by the signal's default action, with the authoring tool it may be
+// running: the tool has a process group of its own, which a terminal's keys do not reach, and
+// would go on writing without its owner. For use in a handler of that signal, and a handler
+// itself: the signal is held while its handler runs, so the raised one takes effect when the
+// handler returns.
+void EndBySignal(int signal) {
+  authoring::KillRunningTools();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void OnStopSignal(int signal) {
   const std::int64_t now = MonotonicNanos();
   int none = 0;
@@ -39,13 +52,15 @@
     return;
   }
   if (now - g_firstAt.load() < kSameStopNanos) return;
-  // A later one: the default action (the process ends by that signal), and the authoring
-  // tool running in its own process group ends with it.
-  authoring::KillRunningTools();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
-  raise(signal);
+  // A later one: the clean stop does not come to an end.
+  EndBySignal(signal);
+}
+
+// True while the signal is ignored; before a handler is installed for it, that is how the
+// process was started.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -58,10 +73,19 @@
   // handled one after the other. SIGHUP (the terminal closed, the ssh session dropped) is a
   // stop like the others: ended by it, the command would leave its temporaries behind.
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, stop);
+  // SIGQUIT is held as well, so that it does not come between the steps of a handler.
+  sigaddset(&action.sa_mask, SIGQUIT);
   action.sa_flags = SA_RESTART;
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
   // A reader that goes away (| head) must not kill the conversion half-way through a file.
   signal(SIGPIPE, SIG_IGN);
+  // SIGQUIT (Ctrl-backslash) is no stop request: it is not recorded, and the first one ends
+  // the process at once, during a clean stop too. A shell without job control starts its
+  // background jobs with SIGQUIT ignored; such a run goes on ignoring it.
+  if (!IsIgnored(SIGQUIT)) {
+    action.sa_handler = EndBySignal;
+    sigaction(SIGQUIT, &action, nullptr);
+  }
 }
 
 int ReceivedStopSignal() {
